The synchronised playback tests cover streams that end normally, but not streams that are lost because the connection dropped or the device refused. The controller promises that a lost window holds nobody back and that play opens its stream again at the window's time, yet a regression in either promise would go unnoticed, and the operator would be left with frozen or dead windows. Cover losses in the pacing, on shared and on separate streams, around a pause, and when the lost window is closed or opened anew. Also confirm that play leaves intact streams and normally ended ones alone.

The pacing test ends with window 2 finished and checks that the common time is that of the other stream, at kTen + 9. That is a normal end. The controller has a second way for a stream to stop, NotifyStreamLost, which takes a reason, and this file does not exercise it. The header of the controller is explicit about what should follow: the window counts as ended, holds nobody back, keeps the reason in dwLostReason, and SynPlay opens its stream again at the window's time.

This matters because a loss looks like a normal end in one respect and differs in another. Both must release the streams that wait for the window. After a loss, however, play has to request a new stream, while after a normal end there is nothing to recover. If the two were confused, either a finished window would start again whenever the user presses play, or a window whose device had dropped out would stay dead.

I hand the loss in through NotifyStreamLost instead of taking a simulator down. The fixture has helpers for an outage, but its page stand-in reports ends to a different controller type, so a real outage would not reach this controller without further plumbing. It would also bring in connection timeouts. The file already hands in frame times as the page does, and doing the same with losses keeps the tests deterministic. The comment at the top of the file has to say so, because it speaks of frame times alone.

Two helpers carry the repeated checks. Lose reports the loss and confirms at once that IsStreamLost is true, that the reason is stored and that the state is STATE_ENDED. ExpectReopened confirms that the loss is cleared, that the window has a stream other than the lost one, and that this stream starts at the expected time. Comparing stream numbers alone would miss a stream that begins again at the start of the range, so the start belongs in the helper.

For the reasons I use two values. kEndCode is 7, which stands for any end code other than 0, since 0 means that nothing is lost. kRefused copies Ctrl::REFUSED. The copy has a purpose: the class declares REFUSED as a static const member, and the EXPECT macros bind their arguments by reference, which could require an out-of-class definition at link time. Initialising a constant from it needs only its value.

The pacing case puts window 0 six seconds ahead of window 2. In the first pass window 0 is at kTen + 9 and window 2 at kTen + 3, so window 0 waits. Window 2 is then lost, and the next check must set window 0 playing again, in the controller's state and in its player. After SynPlay, window 2 must be on a new stream that starts at kTen + 3, while window 0 keeps the stream it had.

The second pass turns this round: the waiting window is the one that is lost. The times move on by 60 seconds, so window 0 stands at kTen + 69 and window 2 at kTen + 63. Window 0 must stop waiting and count as ended, window 2 must go on playing, and the new stream for window 0 must start at kTen + 69. Under the present tests, a controller that left window 0 in the waiting state after its loss would still pass everything. With this case, the STATE_ENDED check in Lose fails.

For a stream shared by two windows, I report the loss for both, because each window's player ends with the stream. I give both windows the time kTen + 45 before either loss is reported. The expected start is then the same whether the controller reopens the pair in one step or lets the second window join the first. What has to hold is the result: one stream again, carrying windows 0 and 1, starting at kTen + 45. I also wait until the simulator's latest playback request has that start, so the check does not rest on the client's records alone.

A recorder without shared streams needs its own case, because there the neighbours on the same device must not be touched. Three windows each have a stream, the middle one is lost, and after play only its number may change. I hand in kTen for all three windows, which is also the start of their range. Such a recorder's windows take no part in the pacing, so whether a later shown time is kept for them is something I would have to check first. With kTen, the expected start is the same in either case.

A loss can come before the user pauses or during the pause, and play then has two jobs at once: to resume the paused window on its existing stream and to open the lost one again. I run both orders in one test, at kTen + 20 and kTen + 40. Window 0 must be paused, then play on the stream it had from the beginning, and window 1 must come back at the time of that pass.

The operator can also deal with a lost window by hand. Opening another channel in it at kTen + 300 must clear the loss, and a following SynPlay must leave that new stream alone instead of going back to the old time of kTen + 30. Closing a lost window must remove its record, and SynPlay must not bring it back. In both situations the window on the first recorder keeps its stream.

The opposite direction deserves checks as well, and two existing tests are the natural place for them. After the normal end in the pacing test, IsStreamLost must be false, and SynPlay must leave the window on its stream number. In the test of pause and play, I note both stream numbers before the pause and compare them afterwards. A controller that reopened everything on play would pass the present state checks there, although it would cost every window an interruption.

I do not check the return value of SynPlay in the new cases. The existing test shows that it is true after a successful pause of every window, but the header does not say what it returns when a lost stream is the only thing to handle. For the same reason I check that a reopened window is no longer ended, and do not name the state it has instead, which probably depends on whether a picture has been shown. Fixing either would turn a guess into a requirement.

Nothing in the existing checks is loosened, and no production code has to change, since the tests use only operations the controller, the stream controller and the fixture already declare. What they pin down is the contract as a user meets it: a lost window does not freeze the others, play brings it back where it stood, and play disturbs no stream that was not lost.

@@ -1,8 +1,9 @@
 // The synchronised playback view controller against simulated devices, driven as its page
 // drives it, with the grid in an offscreen widget: windows of one recorder regrouped on one
-// multi-channel stream, closing and replaying, the pacing of two streams, speed steps with
-// key-frame streams, and the sound. Frame times are handed in by the test as the page hands
-// them in, so the pacing does not depend on how fast the device sends.
+// multi-channel stream, closing and replaying, the pacing of two streams, streams that are lost
+// and opened again, speed steps with key-frame streams, and the sound. Frame times and losses
+// are handed in by the test as the page hands them in, so the pacing does not depend on how fast
+// the device sends, and a loss needs no broken connection.
 #include "playback/CAppDevSynPlaybackStreamCtrl.h"
 #include "playback/CDevSynPlaybackOPCtrl.h"
 #include "CPlayerManager.h"
@@ -33,6 +34,10 @@
 const unsigned int kAllTypes = 0xFFFF;
 const unsigned int kViewID = 3001;
 const unsigned long long kTen = kDay + 10 * 3600; // 10:00:00 of the test day
+// The two kinds of reason a stream is lost for: the end code it came with, here any number but
+// 0, and the refusal of the device.
+const unsigned int kEndCode = 7;
+const unsigned int kRefused = Ctrl::REFUSED;
 
 class CCtrlEvents : public CObserver<MV_INTERACTION_DEF::event_notify_param>
 {
@@ -129,6 +134,26 @@
     }
     // The window as the page sees it after its first picture at that time.
     void Shown(int window, unsigned long long time) { m_ctrl->UpdateSynPlaybackInfo(window, time); }
+    // The window's stream is lost as the page reports it, and the window's record says so.
+    void Lose(int window, unsigned int reason)
+    {
+        m_ctrl->NotifyStreamLost(window, reason);
+        EXPECT_TRUE(m_ctrl->IsStreamLost(window)) << "window " << window;
+        const Ctrl::PlayBackInfo info = Info(window);
+        EXPECT_EQ(reason, info.dwLostReason) << "window " << window;
+        EXPECT_EQ(Ctrl::STATE_ENDED, info.dwState) << "window " << window;
+    }
+    // The window is no longer lost and has another stream, which starts at that time.
+    void ExpectReopened(int window, unsigned int lostStream, unsigned long long start)
+    {
+        EXPECT_FALSE(m_ctrl->IsStreamLost(window)) << "window " << window;
+        const Ctrl::PlayBackInfo info = Info(window);
+        EXPECT_EQ(0u, info.dwLostReason) << "window " << window;
+        EXPECT_NE(Ctrl::STATE_ENDED, info.dwState) << "window " << window;
+        EXPECT_NE(lostStream, info.dwStreamID) << "window " << window;
+        ASSERT_NE(0u, info.dwStreamID) << "window " << window;
+        EXPECT_EQ(start, Stream(info.dwStreamID).ullStart) << "window " << window;
+    }
     unsigned int State(int window) { return Info(window).dwState; }
     unsigned int PlayState(int window)
     {
@@ -212,6 +237,29 @@
     for (const auto& channel : last.channels)
         asked.push_back(channel.nodeID);
     EXPECT_EQ((std::vector<unsigned int>{Channel(0), Channel(1), Channel(2)}), asked);
+}
+
+TEST_F(SyncViewCtrlTest, WindowsThatLostTheirSharedStreamShareANewOne)
+{
+    ASSERT_TRUE(Open(0, Channel(0), kTen));
+    ASSERT_TRUE(Open(1, Channel(1), kTen));
+    const unsigned int lost = Info(0).dwStreamID;
+    const unsigned long long reached = kTen + 45;
+    Shown(0, reached);
+    Shown(1, reached);
+    // Each window's player ends with the stream, so the loss is handed in for both.
+    Lose(0, kEndCode);
+    Lose(1, kEndCode);
+    m_ctrl->SynPlay();
+    ExpectReopened(0, lost, reached);
+    ExpectReopened(1, lost, reached);
+    EXPECT_EQ(Info(0).dwStreamID, Info(1).dwStreamID);
+    EXPECT_EQ((std::vector<int>{0, 1}), Stream(Info(0).dwStreamID).Windows);
+    // The device is asked for that time too. The request may reach it after SynPlay has returned.
+    EXPECT_TRUE(PumpUntil([&] {
+        const auto starts = PlaybackStarts();
+        return !starts.empty() && starts.back().first == reached;
+    }));
 }
 
 TEST_F(SyncViewCtrlTest, ClosingAndMovingWindowsRegroupsWhatRemains)
@@ -274,6 +322,33 @@
             EXPECT_EQ(step.start, Stream(stream).ullStart);
         }
     }
+}
+
+TEST_F(SyncViewCtrlTest, ALossIsForgottenWhenItsWindowIsOpenedAnewOrClosed)
+{
+    AddOther(live_test::kObelDVR);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Open(0, Channel(0), kTen));
+    ASSERT_TRUE(Open(1, OtherChannel(0), kTen));
+    Shown(1, kTen + 30);
+    const unsigned int kept = Info(0).dwStreamID;
+    const unsigned int lost = Info(1).dwStreamID;
+    Lose(1, kRefused);
+    // Another channel is opened in the lost window. Play then finds nothing lost and must not go
+    // back to the time the window had reached before.
+    ASSERT_TRUE(Open(1, OtherChannel(1), kTen + 300));
+    ExpectReopened(1, lost, kTen + 300);
+    const unsigned int opened = Info(1).dwStreamID;
+    m_ctrl->SynPlay();
+    EXPECT_EQ(opened, Info(1).dwStreamID);
+
+    Lose(1, kEndCode);
+    m_ctrl->CloseStream(1);
+    EXPECT_FALSE(m_ctrl->IsStreamLost(1));
+    m_ctrl->SynPlay();
+    Ctrl::PlayBackInfo info;
+    EXPECT_FALSE(m_ctrl->GetPlayBackInfo(1, info)) << "a closed window stays closed";
+    EXPECT_EQ(kept, Info(0).dwStreamID) << "the other device's window is left alone";
 }
 
 TEST_F(SyncViewCtrlTest, AWindowWhoseChannelLeftTheTreeStillCloses)
@@ -395,6 +470,47 @@
     // The common time is that of A at kTen + 9. B stopped at kTen + 7, but it has ended and no
     // longer counts.
     EXPECT_EQ(kTen + 9, m_ctrl->GetCurrentSynTime());
+    // A normal end is no loss, so play does not open B again.
+    EXPECT_FALSE(m_ctrl->IsStreamLost(2));
+    const unsigned int endedStream = Info(2).dwStreamID;
+    m_ctrl->SynPlay();
+    EXPECT_EQ(endedStream, Info(2).dwStreamID);
+}
+
+TEST_F(SyncViewCtrlTest, ALostStreamHoldsNobodyBackAndPlayOpensItAgain)
+{
+    AddOther(live_test::kObelDVR);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Open(0, Channel(0), kTen));
+    ASSERT_TRUE(Open(2, OtherChannel(0), kTen));
+    const struct {
+        const char* what;
+        int lost, other;
+        unsigned int reason;
+        unsigned long long ahead, behind; // the times of windows 0 and 2
+    } cases[] = {
+        {"the stream waited for is lost", 2, 0, kEndCode, kTen + 9, kTen + 3},
+        {"the waiting stream is lost", 0, 2, kRefused, kTen + 69, kTen + 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shown(0, c.ahead);
+        Shown(2, c.behind);
+        m_ctrl->CheckSynPlayback();
+        ASSERT_EQ(Ctrl::STATE_WAITING, State(0));
+        const unsigned int lost = Info(c.lost).dwStreamID;
+        const unsigned int kept = Info(c.other).dwStreamID;
+        Lose(c.lost, c.reason);
+        m_ctrl->CheckSynPlayback();
+        EXPECT_EQ(Ctrl::STATE_ENDED, State(c.lost)) << "the pacing leaves a lost window alone";
+        EXPECT_FALSE(m_ctrl->IsSynWait(0));
+        EXPECT_EQ(Ctrl::STATE_PLAYING, State(c.other));
+        EXPECT_EQ(CSinglePlay::PLAY_STATE_PLAYING, PlayState(c.other));
+        // The lost window goes on from its own time, not from that of the other.
+        m_ctrl->SynPlay();
+        ExpectReopened(c.lost, lost, c.lost == 0 ? c.ahead : c.behind);
+        EXPECT_EQ(kept, Info(c.other).dwStreamID);
+    }
 }
 
 TEST_F(SyncViewCtrlTest, AFreshStreamAndATarnRecorderHoldNobodyBack)
@@ -455,6 +571,25 @@
     EXPECT_EQ(3u, m_other->RunningTasks());
 }
 
+TEST_F(SyncViewCtrlTest, WithoutSharedStreamsPlayOpensOnlyTheLostStreamAgain)
+{
+    AddOther(live_test::kTarnNVR);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int window : {0, 1, 2}) {
+        ASSERT_TRUE(Open(window, OtherChannel(window), kTen));
+        Shown(window, kTen);
+    }
+    const unsigned int first = Info(0).dwStreamID;
+    const unsigned int lost = Info(1).dwStreamID;
+    const unsigned int third = Info(2).dwStreamID;
+    Lose(1, kEndCode);
+    m_ctrl->SynPlay();
+    ExpectReopened(1, lost, kTen);
+    // The neighbours are on the same device, but their streams were not lost.
+    EXPECT_EQ(first, Info(0).dwStreamID);
+    EXPECT_EQ(third, Info(2).dwStreamID);
+}
+
 TEST_F(SyncViewCtrlTest, PauseAndPlayActOnEveryWindow)
 {
     AddOther(live_test::kObelDVR);
@@ -465,6 +600,7 @@
     // change the states checked here.
     Shown(0, kTen);
     Shown(1, kTen);
+    const unsigned int streams[] = {Info(0).dwStreamID, Info(1).dwStreamID};
     ASSERT_TRUE(m_ctrl->SynPause());
     for (int window : {0, 1}) {
         EXPECT_EQ(Ctrl::STATE_PAUSED, State(window));
@@ -478,6 +614,9 @@
         EXPECT_EQ(CSinglePlay::PLAY_STATE_PLAYING, PlayState(window));
     }
     EXPECT_TRUE(m_ctrl->HasValidVideoStream());
+    // Neither stream was lost, so play resumed both and opened nothing again.
+    for (int window : {0, 1})
+        EXPECT_EQ(streams[window], Info(window).dwStreamID) << window;
 }
 
 TEST_F(SyncViewCtrlTest, SpeedStepsSwitchKeyFramesAndReplayOnTheWayDown)
@@ -535,6 +674,36 @@
     // Window 1 shares its stream with window 0, so windows 0 and 2 stand for both streams.
     for (int window : {0, 2})
         EXPECT_EQ(when, Stream(Info(window).dwStreamID).ullStart);
+}
+
+TEST_F(SyncViewCtrlTest, PlayAfterAPauseAlsoOpensTheLostStreamAgain)
+{
+    AddOther(live_test::kObelDVR);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Open(0, Channel(0), kTen));
+    ASSERT_TRUE(Open(1, OtherChannel(0), kTen));
+    const unsigned int kept = Info(0).dwStreamID;
+    unsigned long long reached = kTen;
+    // The loss may come before the user pauses or while the windows stand still.
+    for (bool lostFirst : {true, false}) {
+        SCOPED_TRACE(lostFirst ? "lost, then paused" : "paused, then lost");
+        reached += 20;
+        Shown(0, reached);
+        Shown(1, reached);
+        const unsigned int lost = Info(1).dwStreamID;
+        if (lostFirst)
+            Lose(1, kEndCode);
+        m_ctrl->SynPause();
+        if (!lostFirst)
+            Lose(1, kEndCode);
+        EXPECT_EQ(Ctrl::STATE_PAUSED, State(0));
+        EXPECT_TRUE(m_ctrl->IsStreamLost(1));
+        m_ctrl->SynPlay();
+        EXPECT_EQ(Ctrl::STATE_PLAYING, State(0));
+        EXPECT_EQ(CSinglePlay::PLAY_STATE_PLAYING, PlayState(0));
+        EXPECT_EQ(kept, Info(0).dwStreamID) << "a paused stream is resumed, not replaced";
+        ExpectReopened(1, lost, reached);
+    }
 }
 
 TEST_F(SyncViewCtrlTest, TheSoundMovesBetweenWindows)
